The program's icon goes blurry when it is large. ImageIcone draws on a 512-pixel grid, so anything bigger is stretched from that grid. The window icon is worse, because a request above 256 pixels is stretched from the 256-pixel picture. When the icon is painted on a high-density screen, it also gets too few pixels for the area it covers.

Pictures should be drawn with real detail up to 4608 pixels, the window icon should use them above 256, and painting should follow the device's pixel ratio. ImageIcone must give the same picture as today up to 512 pixels.

ImageIcone creates a QImage of GrilleIcone by GrilleIcone pixels, which is 512 by 512, draws the two discs and the rays on it, and then brings the result to `taille`. The existing comment speaks of a smooth reduction, and for small icons that is what happens. Nothing relates the grid to `taille`, though, so for any size above 512 the same final step becomes an enlargement and can only spread the pixels that are already there.

The icon engine reaches its limit even earlier. MoteurIcone::pixmap walks through TaillesIcone until it finds a size at least as large as `cote`, and the walk stops at the last entry, 256, even when that entry is too small. The test `TaillesIcone[k] != cote` does not distinguish the two directions, so a request for 512 takes the 256-pixel picture and scales it to twice its size, although ImageIcone could draw 512 directly.

The third gap is in paint, which asks for `rect.size()` pixels. That is a size in logical units. On a device whose pixel ratio is 2, a rectangle of 128 covers 256 device pixels, yet pixmap is asked for only 128, and the painter has to stretch the answer. All three gaps have the same effect: the picture holds fewer pixels than the place where it ends up.

For ImageIcone I enlarge the grid by a whole factor and leave the geometry alone. The obvious alternative is to trace the rays again on a larger globe, which would give finer vertices. However, the packaging tool writes the scalable icon from CalculerGeometrieIcone, and the header describes both pictures as coming from one geometry. A second trace would let the large PNGs drift away from the SVG. Scaling the same polylines keeps the two in agreement, at the price of vertices that stay rounded to the 512 grid.

The factor has to be odd, and the reason is PolyCircle. It takes its centre as a whole pixel, and whole coordinates are pixel centres. If a grid pixel becomes a block of 2 by 2 pixels, its middle falls on a corner between pixels and no integer centre describes it, so the discs would sit half a pixel away from the rays. With an odd factor the block has a middle pixel, namely `c * facteur + (facteur - 1) / 2`. For pixel 256 and factor 3, the block covers 768 to 770 and the formula gives 769. The radius is simply multiplied by the factor.

The rays follow a different convention, since their points are painter coordinates at pixel corners. A plain `peintre.scale(facteur, facteur)` is therefore right for them and needs no offset. It also scales the pen, so `epaisseur` keeps its meaning in pixels of the 512 grid. I call scale only when the factor is above 1, so that the ordinary sizes go through exactly the same painter state as before.

FacteurGrille returns the smallest odd factor whose grid is at least `taille` wide. Take `taille` equal to 1024. Today the 512 grid is stretched twofold, and each blended edge pixel spreads over about two pixels. With the new lines, factor 1 gives 512, which is too small, and factor 3 gives 1536, which is enough. The discs and rays are drawn at 1536 and reduced to 1024, so the edges are computed from real coverage.

For 512 and below the loop never runs and the factor is 1. The image is then 512 square, CentreAgrandi returns its argument, and the radii are multiplied by 1. PolyCircle thus receives the same values as in the present calls. This matters because the installed theme icons presumably come from this function, and they should not change by a single pixel.

The grid needs an upper bound, because its memory grows with the square of the factor. I stop at 9, which gives 4608 pixels square, or 81 MiB at four bytes per pixel. That covers any icon size I can imagine being asked for. Beyond it the picture is still returned at the requested size, stretched from the 4608 grid, so no request that works today starts to fail for want of a factor. The enlarged centres and radii also stay far below the 32767 pixels that PolyCircle accepts.

In pixmap, the check belongs right after the loop. If `cote` is still greater than `TaillesIcone[k]`, the request exceeds every usual size and goes to GrandeImage, which draws it at exactly `cote`. A request for 512 thus returns a picture drawn at 512, and a request for 300 is reduced from the 512 grid where it used to be enlarged from 256. A request for exactly 256 still uses the stored picture. Once the large sizes have left, the remaining scaling can only reduce, so I write its condition as `cote < TaillesIcone[k]`, which says so; zero or negative sizes are still excluded by `cote > 0`.

I do not want to draw a large picture again at every paint, and I do not want to keep one for every size a resizable view passes through either. GrandeImage therefore keeps the two most recently used pictures. Two is a deliberate number: a window on a dense screen and another on an ordinary one may ask for two sizes in turn, and a single slot would redraw each time. A find_if followed by a rotate is enough to keep the latest in front. Very large pictures do stay in memory until other large sizes replace them, which I accept.

For paint, I multiply `rect.size()` by the device's devicePixelRatio before calling pixmap. The target rectangle stays the same, so position and extent on screen do not move. At ratio 1 the multiplication changes nothing. At ratio 2, a 16-unit rectangle now takes the 32-pixel picture, which has more rays than the 16-pixel one because `pas` is 2 instead of 4. The small icon will therefore look slightly richer on dense screens, and that is intended. With a fractional ratio the product is rounded to whole pixels, so a tiny rescale can remain.

I leave QIconEngine::scaledPixmap out of this. As I recall, the unit of its size argument has changed between Qt 6 releases, and an override could apply the ratio twice on one of them; that would have to be checked against the version in use. Requests that arrive through pixmap already benefit. The mode and state also stay ignored, as the two casts to void show, since greying the icon is a separate question.

A test should pin down that ImageIcone gives the same pixels as before for the seven usual sizes and for 512. For 1536 it should check that reducing the result to 512 stays close to ImageIcone(512), which would expose a disc shifted against the rays. For the engine, the icon's pixmap at 512 should match ImageIcone(512) and differ from an enlarged 256. Painting into a QImage whose device pixel ratio is 2 should match the picture of twice the logical size.

@@ -7,6 +7,7 @@
 #include "render/raster.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,6 +46,33 @@
     } else {
         sortie.push_back(l[j]);
     }
+}
+
+// A picture larger than the drawing grid is drawn on the grid enlarged a whole number of times.
+// The factor is odd: a pixel of the grid then becomes a block of pixels that has a middle one,
+// where PolyCircle can put the centre of the discs. The largest factor bounds the memory (a grid
+// of 4608 pixels square, 81 MiB); a picture larger still is stretched from that grid.
+constexpr int FacteurGrilleMax = 9;
+
+// The smallest odd factor that makes the grid at least `taille` pixels wide, FacteurGrilleMax at
+// most; 1 for every size up to the grid's own.
+int FacteurGrille(int taille) {
+    int facteur = 1;
+    while (facteur < FacteurGrilleMax && facteur * GrilleIcone < taille)
+        facteur += 2;
+    return facteur;
+}
+
+// The middle pixel of the block that pixel c of the grid becomes, enlarged by an odd factor.
+int CentreAgrandi(int c, int facteur) {
+    return c * facteur + (facteur - 1) / 2;
+}
+
+// One of the two discs of the picture, filled, on the grid enlarged by an odd factor.
+void DisqueAgrandi(QImage& image, const GeometrieIcone& g, int rayon, int facteur,
+                   Couleur couleur) {
+    PolyCircle(image, CentreAgrandi(g.xCentre, facteur), CentreAgrandi(g.yCentre, facteur),
+               rayon * facteur, couleur, true);
 }
 
 } // namespace
@@ -102,12 +130,16 @@
 }
 
 QImage ImageIcone(int taille) {
-    // Drawn on the large grid, then reduced smoothly: the rays stay visible at small sizes.
+    // Drawn on the large grid, then reduced smoothly: the rays stay visible at small sizes. For
+    // the sizes beyond the grid's own, the grid is enlarged first: the same geometry, drawn with
+    // more pixels, so that large pictures are sharp too.
     static const GeometrieIcone g = CalculerGeometrieIcone();
-    QImage image(GrilleIcone, GrilleIcone, QImage::Format_ARGB32);
+    const int facteur = FacteurGrille(taille);
+    const int cote = facteur * GrilleIcone;
+    QImage image(cote, cote, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    PolyCircle(image, g.xCentre, g.yCentre, g.rayonCiel, CouleurCiel, true);
-    PolyCircle(image, g.xCentre, g.yCentre, g.rayonTerre, CouleurTerre, true);
+    DisqueAgrandi(image, g, g.rayonCiel, facteur, CouleurCiel);
+    DisqueAgrandi(image, g, g.rayonTerre, facteur, CouleurTerre);
 
     // Rays at least about one icon pixel wide, and below 64 pixels fewer of them, so that small
     // icons still show rays and not a dark smear; from 256 pixels up the picture is exactly the
@@ -117,6 +149,10 @@
     const std::size_t pas = taille >= 64 ? 1 : taille >= 32 ? 2 : 4;
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
+    // The rays are in painter coordinates (pixel corners): they and their width, both in pixels of
+    // the grid, only need scaling, without the shift of the discs' centre.
+    if (facteur > 1)
+        peintre.scale(facteur, facteur);
     peintre.setPen(
         QPen(QColor::fromRgba(CouleurRais), epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (std::size_t i = 0; i < g.rais.size(); i += pas) {
@@ -132,8 +168,9 @@
 
 namespace {
 
-// Draws each size the first time something shows it (drawing all of them for every window took
-// most of the program's start-up), then keeps it for every window.
+// Draws each usual size the first time something shows it (drawing all of them for every window
+// took most of the program's start-up), then keeps it for every window. A size between two usual
+// ones is reduced from the larger; a size beyond them all is drawn for itself.
 class MoteurIcone : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new MoteurIcone(*this); }
@@ -148,18 +185,40 @@
         std::size_t k = 0;
         while (k + 1 < TaillesIcone.size() && TaillesIcone[k] < cote)
             ++k;
+        // Larger than every usual size: stretching the largest would blur it.
+        if (cote > TaillesIcone[k])
+            return GrandeImage(cote);
         static std::array<QPixmap, TaillesIcone.size()> images;
         if (images[k].isNull())
             images[k] = QPixmap::fromImage(ImageIcone(TaillesIcone[k]));
         QPixmap p = images[k];
-        if (TaillesIcone[k] != cote && cote > 0)
+        if (cote < TaillesIcone[k] && cote > 0)
             p = p.scaled(cote, cote, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         (void)mode;
         (void)etat;
         return p;
     }
     void paint(QPainter* peintre, const QRect& rect, QIcon::Mode mode, QIcon::State etat) override {
-        peintre->drawPixmap(rect, pixmap(rect.size(), mode, etat));
+        // The rectangle is in logical units: on a dense screen it covers more pixels than its
+        // size says, and the picture is asked for with that many.
+        const double rapport = peintre->device()->devicePixelRatio();
+        peintre->drawPixmap(rect, pixmap(rect.size() * rapport, mode, etat));
+    }
+
+private:
+    // The picture at a size beyond the usual ones. The last two sizes shown are kept, the latest
+    // first: two screens of different densities may ask for two sizes in turn, but a view being
+    // resized must not leave a large picture behind for every size it went through.
+    static QPixmap GrandeImage(int cote) {
+        static std::array<QPixmap, 2> gardees;
+        auto it = std::find_if(gardees.begin(), gardees.end(),
+                               [&](const QPixmap& p) { return p.width() == cote; });
+        if (it == gardees.end()) {
+            it = gardees.end() - 1;
+            *it = QPixmap::fromImage(ImageIcone(cote));
+        }
+        std::rotate(gardees.begin(), it, it + 1);
+        return gardees.front();
     }
 };
 
